Several tests of the player's services can pass without the behaviour they name. The second URL security hook and the empty view rectangle are checked against values that may already be right. Host command flags are set in one direction, and rejected commands are not checked for side effects. The deferred-free test checks nothing, two wrong caret blinks cancel out, sound deliveries may finish before the mixing thread starts, and the ExternalInterface record could be read from freed memory. These checks should fail when that behaviour breaks, while still passing on today's player.

The weakness in these tests is a shared one: a check reads a state that could have been the same had the code under test done nothing, or had it gone wrong twice. Such a test stays green after a regression, which makes it worse than a missing test because it suggests cover that is not there. I want each of these checks to depend on the behaviour it names, and I want the player itself left alone.

The host hooks show the pattern most plainly. The first call, GetUrlSecurityHook, leaves url null. The test then puts unavailable back to 0 for GetUrlSecurityHook2, but it neither restores url nor looks at it afterwards. If the second hook set the flag and forgot the pointer, the present lines would see unavailable equal to 1 and pass. With url pointing at unavailable again before the call, and compared with null after it, that same fault leaves a non-null pointer and fails.

The view rectangle in the same test has a similar flaw. It is default-constructed and then expected to be empty, and a default Rect is probably empty already, so a GetViewRect that wrote nothing would satisfy the check. I start it as 0 to 100 in both directions instead, and assert that it is not empty first. The core hook is declared as calling SetEmpty on its argument, so the existing expectation still holds, but now only because the hook wrote to the rectangle.

In the host command test each flag is set once. A WindowPlayer starts with fullScreen and trapAllKeys false and allowScale true, so those three single checks do need a change. The start value of showMenu I would have to look up, and a flag that can be set but not cleared, or the reverse, passes in any case. Giving every one of the four commands both a true and a false argument removes the dependence on the defaults. It also exercises the words and the numbers in both directions, for instance "0" for fullscreen and "1" for allowscale.

The refused strings need more than their return value. The test expects false for TVCommand:launch and for an ordinary URL, yet it does not look at the flags afterwards. If launch fell through to the fullscreen branch and still returned false, nobody would notice. I therefore pass both strings with "true" and with "false", and check all four flags after each pair. At that point fullScreen and trapAllKeys are false while allowScale and showMenu are true, so a stray write of either value shows up in at least one pass. The two calls with a null argument stay as they are.

The deferred-free test has no expectations. It queues ten blocks, flushes, queues one more and relies on nothing crashing. If FreeLater released the block at once, the test would pass, although the test's name says that blocks wait for the flush. CorePlayer already offers HasDeferredFrees, so the state can be asked for directly: false after a null, true once a block is queued, false after the flush, and true again for the last block. I flush once at the start because building a player might queue something of its own, and the first check should not rest on that.

HasDeferredFrees answers only whether the list is empty, so the test cannot count ten blocks. I accept that. A count would need a new accessor on the player, and the queued and empty states are what the comment above the test describes.

The sound completion test is the most involved case. Its purpose is that one thread queues while the other delivers, but the delivering side makes exactly 200 calls and then joins. Starting a thread takes time, and 200 passes over an empty list are probably quick, so every one of them can end before the first FinishSound. In that run the single call after the join delivers all 32 completions, every final count is right, and no delivery has overlapped with the mixing.

Raising 200 to a larger number would make overlap more likely without making it certain. Instead, the delivering loop runs until the mixing thread reports that it has finished, and the mixing thread pauses once, after sound 15. Since 15 is divisible by 3, RemoveStopped has just run there, so sounds 0 to 15 have been handed over. That gives a definite expectation: 16 completions must have been delivered while the mixing thread is still alive. Under the present lines the number delivered by that point could be anything from 0 to 16, and nothing records it.

The pause needs care in two respects. A delivery pass already under way may have taken the list before the last removal, so waiting for one more pass to end would be a race. Waiting for two is enough, because the second can only begin after the first has ended. I also wait for passes and not for deliveries, so a player that loses completions makes the test fail on its count and does not leave it waiting forever. The values shared between the threads while both run are atomic, and deliveredAtPause is read only after the join, so a plain integer is safe. Both waiting loops yield, so neither thread keeps a core from the other.

The caret test fires the timer before any movie is loaded, loads one, fires again with no focused field, and only then expects caretShown to be false. Suppose both guards were broken. The first firing would turn false into true and the second would turn it back, so the present check would see false and pass, unless loading happened to reset the flag. With a check straight after the first firing, the value true is caught there. The second check then starts from a known false and judges the missing field alone.

For the ExternalInterface record, the test sets flags to 1, collects with stack scanning off, and reads flags back. If the player's reference did not keep the record alive, the player could still return the same stale address, and the freed memory might still hold the 1. After the collection I take 1000 blocks of the record's size for each of two allocation kinds, unscanned and scanned, and require that none has the record's address. A live record can never be handed out, so this passes today. A freed one would probably be reused and caught, either by the address comparison or by flags reading 0 from cleared memory.

That last check is strong evidence and not a proof, since it depends on the collector reusing a free place of that size. I use both kinds because the collector may keep scanned and unscanned blocks apart, and I do not want the test to rest on which kind the record belongs to. Comparing record->player with the player's address at the end adds a second field that cleared memory would not match.

All of this stays within calls that the tests already make or that the player and collector headers declare, plus the standard atomic header for the sound test. The earlier expectations remain, and the one thing that goes is the fixed count of 200 deliveries, which checked nothing by itself. To convince myself that the sharper tests work, I would break each behaviour locally in turn, for example by making FreeLater release at once, and confirm that the matching test fails.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -39,17 +40,22 @@
     player.GetUrlSecurityHook(&unavailable, &url);
     EXPECT_EQ(unavailable, 1);
     EXPECT_EQ(url, nullptr);
-    // Back to 0, because the first hook left it at 1 and the second must be seen to set it itself.
+    // Back to 0 and to a non-null pointer, because the first hook left them at 1 and null, and the
+    // second must be seen to set both itself.
     unavailable = 0;
+    url = reinterpret_cast<char*>(&unavailable);
     player.GetUrlSecurityHook2(&unavailable, &url);
     EXPECT_EQ(unavailable, 1);
+    EXPECT_EQ(url, nullptr);
     EXPECT_TRUE(player.HostQueryFlag(7));
     EXPECT_FALSE(player.StartTimers(8, 400));
     EXPECT_FALSE(player.AskAbortScript());
     EXPECT_EQ(player.GetHostWindow(), nullptr);
     EXPECT_TRUE(player.CanDraw());
     EXPECT_TRUE(player.BeginDraw());
-    Rect view;
+    // Starts with an area, so that it can only be empty afterwards because the hook emptied it.
+    Rect view{0, 100, 0, 100};
+    ASSERT_FALSE(view.IsEmpty());
     player.GetViewRect(&view);
     EXPECT_TRUE(view.IsEmpty());
     // The window player answers for its window: itself, the cursors it has, and no others.
@@ -114,14 +120,35 @@
 // 1/0; an unknown command or an ordinary URL returns false with its flag or window untouched.
 TEST(HostHooks, WindowHostCommands) {
     WindowPlayer window;
+    // Each flag is driven both ways. Whatever it starts with, at least one of its two checks then
+    // needs the command to have changed it.
     EXPECT_TRUE(window.HandleHostCommand("TVCommand:FullScreen", "true"));
     EXPECT_TRUE(window.fullScreen);
+    EXPECT_TRUE(window.HandleHostCommand("TVCommand:fullscreen", "0"));
+    EXPECT_FALSE(window.fullScreen);
     EXPECT_TRUE(window.HandleHostCommand("tvcommand:allowscale", "false"));
     EXPECT_FALSE(window.allowScale);
+    EXPECT_TRUE(window.HandleHostCommand("tvcommand:AllowScale", "1"));
+    EXPECT_TRUE(window.allowScale);
     EXPECT_TRUE(window.HandleHostCommand("TVCommand:showmenu", "0"));
     EXPECT_FALSE(window.showMenu);
+    EXPECT_TRUE(window.HandleHostCommand("TVCommand:showmenu", "true"));
+    EXPECT_TRUE(window.showMenu);
     EXPECT_TRUE(window.HandleHostCommand("TVCommand:trapallkeys", "1"));
     EXPECT_TRUE(window.trapAllKeys);
+    EXPECT_TRUE(window.HandleHostCommand("TVCommand:trapallkeys", "false"));
+    EXPECT_FALSE(window.trapAllKeys);
+    // Refused strings come with both arguments: a flag that one of them set by mistake would already
+    // have the value of one argument, but not that of the other.
+    for (const char* argument : {"true", "false"}) {
+        SCOPED_TRACE(argument);
+        EXPECT_FALSE(window.HandleHostCommand("TVCommand:launch", argument));
+        EXPECT_FALSE(window.HandleHostCommand("http://x/", argument));
+        EXPECT_FALSE(window.fullScreen);
+        EXPECT_TRUE(window.allowScale);
+        EXPECT_TRUE(window.showMenu);
+        EXPECT_FALSE(window.trapAllKeys);
+    }
     // exec counts as handled even when it starts nothing (no context here may start programs).
     EXPECT_TRUE(window.HandleHostCommand("TVCommand:exec", "rm"));
     EXPECT_FALSE(window.lastExecStarted);
@@ -365,10 +392,20 @@
 // after a flush, and whatever is in it when the player goes is released by the destructor.
 TEST(DeferredFrees, BlocksWaitForTheFlush) {
     CorePlayer player;
+    // Building the player may have queued blocks of its own. They go first, so that the checks below
+    // speak only of the blocks queued here.
+    player.FlushDeferredFrees();
+    EXPECT_FALSE(player.HasDeferredFrees());
     player.FreeLater(nullptr);
-    for (int i = 0; i < 10; ++i) player.FreeLater(AllocateMemory(100));
+    EXPECT_FALSE(player.HasDeferredFrees()) << "null queues nothing";
+    for (int i = 0; i < 10; ++i) {
+        player.FreeLater(AllocateMemory(100));
+        EXPECT_TRUE(player.HasDeferredFrees()) << "block " << i << " did not wait";
+    }
     player.FlushDeferredFrees();
+    EXPECT_FALSE(player.HasDeferredFrees()) << "the flush left blocks behind";
     player.FreeLater(AllocateMemory(50));  // freed by the player's destructor
+    EXPECT_TRUE(player.HasDeferredFrees()) << "the queue works again after a flush";
 }
 
 // A native function is registered as a plain function pointer and cannot capture a counter, hence
@@ -407,6 +444,15 @@
         ASSERT_EQ(mixer.AddSound(sounds[i], 8), 1);
     }
     gSoundCompleteCalls = 0;
+    // After this sound the mixing thread waits for the deliveries to catch up, so that some of them
+    // are sure to happen while it is still at work.
+    constexpr int kPauseAfter = 15;
+    static_assert(kPauseAfter % 3 == 0, "the pause must follow a call of RemoveStopped");
+    std::atomic<int> passes{0};
+    std::atomic<uint32_t> delivered{0};
+    std::atomic<bool> mixed{false};
+    // Written by the mixing thread and read only after the join.
+    uint32_t deliveredAtPause = 0;
     std::thread mixing([&] {
         for (int i = 0; i < kSounds; ++i) {
             FinishSound(context, sounds[i]);
@@ -414,13 +460,29 @@
             // the other thread delivers. The last such call is at i = 30, so sound 31 is left to
             // the call after the loop.
             if (i % 3 == 0) mixer.RemoveStopped();
+            if (i == kPauseAfter) {
+                // A pass under way may have taken the list before the removal above. Only the second
+                // pass to end from here on is sure to have begun after it. Passes are counted rather
+                // than completions, so that a lost completion fails the test and does not hang it.
+                const int seen = passes.load();
+                while (passes.load() < seen + 2) std::this_thread::yield();
+                deliveredAtPause = delivered.load();
+            }
         }
         mixer.RemoveStopped();
+        mixed.store(true);
     });
-    for (int i = 0; i < 200; ++i) player.DeliverSoundCompletions();
+    while (!mixed.load()) {
+        player.DeliverSoundCompletions();
+        delivered.store(player.soundCompletionsDelivered);
+        passes.fetch_add(1);
+        std::this_thread::yield();
+    }
     mixing.join();
-    // The 200 deliveries may all be over before the mixing thread ends. This one, made after the
-    // join, collects whatever was queued since.
+    EXPECT_EQ(deliveredAtPause, static_cast<uint32_t>(kPauseAfter + 1))
+        << "the completions queued before the pause arrive while the mixing thread is alive";
+    // The last pass of the loop may have taken the list before the mixing thread's final removal.
+    // This one, made after the join, collects whatever was queued since.
     player.DeliverSoundCompletions();
     EXPECT_EQ(player.PendingSoundCompletions(), 0);
     // The player's own count and the handler's count are compared separately: a completion lost
@@ -574,6 +636,8 @@
     ManualClock clock;
     RecordingPlayer player;
     player.CaretTimerFired();  // no timers yet
+    // Checked before the next firing, because two wrong blinks would cancel each other out.
+    EXPECT_FALSE(player.caretShown) << "the caret blinked before playback had its timers";
     Load(player, EmptyFrames(5));
     player.CaretTimerFired();  // no focused field
     EXPECT_FALSE(player.caretShown);
@@ -654,7 +718,18 @@
     gc->Collect();
     gc->SetScanStack(true);
     EXPECT_EQ(player.GetExternalCallbacks(), record);
+    // The player could also return the address of a freed record, whose memory may keep its old bytes
+    // until it is handed out again. So blocks of the same size are taken, scanned and unscanned ones,
+    // and none of them may land on the record.
+    for (const uint32_t flags : {uint32_t{kCollectZero}, uint32_t{kCollectZero | kCollectPointers}}) {
+        for (int i = 0; i < 1000; ++i) {
+            void* block = gc->Alloc(sizeof *record, flags);
+            ASSERT_NE(block, nullptr);
+            ASSERT_NE(block, static_cast<void*>(record)) << "the record's memory was handed out again";
+        }
+    }
     EXPECT_EQ(record->flags, 1) << "the record survived the collection";
+    EXPECT_EQ(record->player, &player);
 }
 
 }  // namespace
